ConvClick and ADXClick add the index of a numbered part to a base without checking it, so a wrong index selects another part's node. Zone 12 on a conventional panel selects the first NAC, and Telco account 4 selects the off-premises defaults. A click whose index is out of range should select nothing and leave the multi-selection flag alone. The valid ranges are zones 1 to 10, NACs 1 to 9, conventional accounts 1 and 2, Telco accounts 1 to 3, annunciators 1 to 9, IP dialers 0 to 29 and IP accounts 0 to 49. Codes within these ranges must not change.

The codes come from arithmetic. For a conventional model, a zone code is c * 100 + 19 + index, a NAC code is c * 100 + 30 + index, and an account code is c * 1000 + 420 + index. The addressable panel works the same way with fixed bases: 942 for Telco accounts, 9420 for IP dialers, 9450 for IP accounts and 980 for annunciators. In all of these the index goes straight into the sum, and no line asks whether the part has such an index.

The comments already admit this. The one above IDCZone says that more than ten zones would run into the NAC codes, and the one in ADXClick says that the index is added unchecked. A comment warns a reader, but it does not stop a wrong call. The result of such a call is also hard to notice, because the returned code is a perfectly good code that simply belongs to a different part.

Take zone 12 on TorC, whose model code is 5. Today the sum is 500 + 19 + 12 = 531, which is exactly the code of NAC 1 on that model. The user would click a zone and the tree would move to a circuit. With a range of 1 to 10 for zones, index 12 fails the check and the target has code -1. Zone 2 on TorB still gives 400 + 19 + 2 = 421, as the present comment states.

The addressable panel has two overlaps of the same kind. Telco account 4 gives 942 + 4 = 946, which is the code of OffPremisesDefaults. IP dialer 31 gives 9420 + 31 = 9451, which is the code of IP account 1. After the change both calls select nothing, while Telco account 1 still gives 943 and annunciator 8 still gives 988.

I could put an if in front of each return, but then a base and its limits would be spread over the switch, and the relation between neighbouring parts would still live only in comments. I prefer a small constant description per part, holding the base, the first index and the last index. The switch then names the description, and one helper does the comparison and the sum for all of them.

A full table of nodes would also solve the problem, but the comment at the top of the file says that no such table is kept. That is a sensible choice, since the codes are regular. Seven short descriptions do not break it: they describe spans of codes, not nodes, and the result is still computed by addition.

Constant descriptions have a second advantage, which is that the compiler can compare them. I can assert that the last zone code lies below the first NAC code, that the NAC codes stay within the model's hundred, that the last Telco account lies below the off-premises code, and that the last IP dialer lies below the first IP account. If someone later raises a limit too far, the build fails instead of a click going to the wrong node. For the Telco assertion, 946 needs a name, so that the assertion and the switch use the same value.

The limits need a reason each. Ten zones fill 20 to 29 within the model's hundred, and the comment about the tenth zone of TorC fits that. NACs get 31 to 39, the rest of the following ten. The header documents the conventional account index as account 1 or 2, so that range is exact. Telco accounts end at 3 because 4 is already taken, and annunciators end at 9, which keeps them within the 980s.

For IP dialers and IP accounts I have no statement about where the numbering starts, so I keep index 0 valid and their codes can still begin at 9420 and 9450. The dialers end at 29, which gives 9449, directly below the first account code. The accounts end at 49, which gives 9499. These upper limits are generous: they bound the codes and do not claim that a panel has that many dialers. The real counts on the faceplates are probably far smaller, but that should be checked.

The rejected case must return a default target and not pass -1 through CtrlNode. CtrlNode sets MultiSelected from ctrl, so a rejected zone click would still clear the flag, and a rejected account click with Ctrl would set it. The header says that an empty MultiSelected leaves the flag as it is, and that is what a click that selects nothing should do. The helper therefore checks the index first and returns None() before any field is filled.

One consequence deserves attention. Both functions default index to 0, so a call that forgets the index of a zone, NAC, account, Telco account or annunciator now selects nothing. Today a forgotten zone index gives c * 100 + 19, one below the first zone code. I think the new answer is better, because number 0 is not a zone. The parts that take no index are not affected, and neither are the page changes, whose index is a page tag and not a number to add to a base.

The label panels need no treatment of their own. IDCLabel and NACLabel fall through to the zone cases after their model test, so they get the same ranges. ZoneNode stays as the place that fixes ctrl to false, but it now takes the description, the model code and the index, and multiplies the model code by 100 itself. The account case passes c * 1000 and the real ctrl value to the common helper.

The existing tests for zone 1, NAC 1 and account 1 on TorA are within the ranges, so their MultiSelected values remain false, false and true. New cases should pin both sides of each limit: zone 10 on TorC gives 529 and zone 11 gives -1, Telco account 3 gives 945 and 4 gives -1, IP dialer 29 gives 9449 and 30 gives -1. One case should pass ctrl as true with account 3 and check that Add is false and MultiSelected is empty, because that is the part a careless rewrite would lose.

@@ -2,8 +2,10 @@
  * Works out which project tree node a click selects by arithmetic on a small model code, so no
  * table of nodes is kept. ConvModelCode gives the code of a conventional model, and ConvClick
  * scales it by 10, 100 or 1000 and adds an offset for the part. ADXClick does the same for the
- * addressable panel with fixed bases. The functions keep no state and change nothing; a default
- * target with code -1 means that the click selects nothing.
+ * addressable panel with fixed bases. Each part that is numbered has a range of valid indexes, so
+ * that its codes cannot run into those of another part. The functions keep no state and change
+ * nothing; a default target with code -1 means that the click selects nothing, which is also the
+ * answer to an index outside the range.
  */
 #include "app/faceplates/FaceplateClicks.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 bool IsPlain(int c) { return c >= 3 && c <= 5; }
+
+// The codes of a numbered part, such as the zones: index First has the code Base + First and
+// index Last the code Base + Last. The part has no node for an index outside that range.
+struct TIndexedCodes {
+    int Base;
+    int First;
+    int Last;
+    constexpr bool Has(int index) const { return index >= First && index <= Last; }
+    constexpr int FirstCode() const { return Base + First; }
+    constexpr int LastCode() const { return Base + Last; }
+};
+
+// Conventional models: the model code times 100 is added to a zone or NAC code, and the model
+// code times 1000 to an account code.
+constexpr TIndexedCodes ZoneCodes{19, 1, 10};    // 20 to 29
+constexpr TIndexedCodes NACCodes{30, 1, 9};      // 31 to 39
+constexpr TIndexedCodes AccountCodes{420, 1, 2}; // 421 and 422
+static_assert(ZoneCodes.LastCode() < NACCodes.FirstCode(), "a zone would select a NAC");
+static_assert(NACCodes.LastCode() < 100, "a NAC would leave the hundred of its model");
+
+// Addressable panel: the codes are complete. The IP parts accept index 0 as well.
+constexpr int OffPremisesCode = 946;
+constexpr TIndexedCodes TelcoAccountCodes{942, 1, 3}; // 943 to 945
+constexpr TIndexedCodes IPDialerCodes{9420, 0, 29};   // 9420 to 9449
+constexpr TIndexedCodes IPAccountCodes{9450, 0, 49};  // 9450 to 9499
+constexpr TIndexedCodes AnnunciatorCodes{980, 1, 9};  // 981 to 989
+static_assert(TelcoAccountCodes.LastCode() < OffPremisesCode,
+              "a Telco account would select the off-premises defaults");
+static_assert(IPDialerCodes.LastCode() < IPAccountCodes.FirstCode(),
+              "an IP dialer would select an IP account");
 
 TClickTarget None() { return TClickTarget(); }
 TClickTarget Node(int code)
@@ -30,8 +62,20 @@
     t.MultiSelected = ctrl;
     return t;
 }
+// A click on a numbered part. modelBase is what the model adds to the code, 0 on the addressable
+// panel.
+TClickTarget IndexedNode(const TIndexedCodes& codes, int modelBase, int index, bool ctrl)
+{
+    // The default target leaves the multi-selection flag unchanged, whatever ctrl says.
+    if (!codes.Has(index))
+        return None();
+    return CtrlNode(modelBase + codes.Base + index, ctrl);
+}
 // A zone or NAC click: selects alone and clears the multi-selection flag.
-TClickTarget ZoneNode(int code) { return CtrlNode(code, false); }
+TClickTarget ZoneNode(const TIndexedCodes& codes, int c, int index)
+{
+    return IndexedNode(codes, c * 100, index, false);
+}
 
 } // namespace
 
@@ -67,15 +111,15 @@
         if (c != 3 && c != 4)
             return None();
         [[fallthrough]];
-    // Zone 2 of TorB gives 400 + 19 + 2 = 421. The tenth zone of TorC gives 529, just below its
-    // first NAC at 531, so more than ten zones would run into the NAC codes.
-    case TConvPart::IDCZone: return ZoneNode(c * 100 + 19 + index);
+    // Zone 2 of TorB gives 400 + 19 + 2 = 421. The tenth and last zone of TorC gives 529, just
+    // below its first NAC at 531.
+    case TConvPart::IDCZone: return ZoneNode(ZoneCodes, c, index);
     case TConvPart::NACLabel:
         if (c != 3 && c != 4)
             return None();
         [[fallthrough]];
-    case TConvPart::NACZone: return ZoneNode(c * 100 + 30 + index);
-    case TConvPart::Account: return CtrlNode(c * 1000 + 420 + index, ctrl);
+    case TConvPart::NACZone: return ZoneNode(NACCodes, c, index);
+    case TConvPart::Account: return IndexedNode(AccountCodes, c * 1000, index, ctrl);
     case TConvPart::BasicConfiguration: return Node(c * 1000 + 411);
     case TConvPart::AdvanceConfiguration: return Node(c * 1000 + 412);
     case TConvPart::LedArea:
@@ -90,21 +134,21 @@
 
 TClickTarget ADXClick(TADXPart part, int index, bool ctrl)
 {
-    // With no default label the compiler can warn when a new part lacks a case. The index is added
-    // unchecked: Telco account 1 gives 943 and annunciator 8 gives 988.
+    // With no default label the compiler can warn when a new part lacks a case. Telco account 1
+    // gives 943 and annunciator 8 gives 988; an index that the part does not have gives no node.
     switch (part) {
     case TADXPart::FrontPicture: return Node(9);
     case TADXPart::Background: return Node(90);
     case TADXPart::LCD: return Node(91);
     case TADXPart::Zones: return Node(93);
     case TADXPart::TelcoDialer: return CtrlNode(941, ctrl);
-    case TADXPart::TelcoAccount: return CtrlNode(942 + index, ctrl);
-    case TADXPart::OffPremisesDefaults: return CtrlNode(946, ctrl);
-    case TADXPart::IPDialer: return CtrlNode(9420 + index, ctrl);
-    case TADXPart::IPAccount: return CtrlNode(9450 + index, ctrl);
+    case TADXPart::TelcoAccount: return IndexedNode(TelcoAccountCodes, 0, index, ctrl);
+    case TADXPart::OffPremisesDefaults: return CtrlNode(OffPremisesCode, ctrl);
+    case TADXPart::IPDialer: return IndexedNode(IPDialerCodes, 0, index, ctrl);
+    case TADXPart::IPAccount: return IndexedNode(IPAccountCodes, 0, index, ctrl);
     case TADXPart::Printer: return CtrlNode(97, ctrl);
     case TADXPart::AnnunciatorsBackground: return Node(98);
-    case TADXPart::Annunciator: return CtrlNode(980 + index, ctrl);
+    case TADXPart::Annunciator: return IndexedNode(AnnunciatorCodes, 0, index, ctrl);
     case TADXPart::Modem: return Node(951);
     case TADXPart::ComPort: return Node(952);
     case TADXPart::TcpIp: return Node(953);
